Let a module's name in the module table carry a menu access key such as "&Ellipse". The same name serves as menu caption, tool-button hint and, where a module has no title of its own, window title, so today the "&" would turn up in the hint and the title as well. The menu caption should keep the mark, while the hint and the title show plain text. Names without "&" must read as they do now.

`TexteWerkzeuge` gives `m.deutsch` and `m.englisch` unchanged to two rows per module: the Hint of `m.toolKnopf` and the Caption of `m.menuePunkt`. `FensterTitel` falls back to the same two names when the module has no `titelDeutsch` or `titelEnglisch`. A menu reads "&" as the mark of an access key, but a hint and a window title most likely paint it as it stands. So a module name cannot get an access key without spoiling the other two places, although the command rows show that captions do use the mark: "Drucken1" has "&Drucken", next to a separately written hint "Drucken".

The command rows solve this by spelling out both texts. Doing the same for modules would need more fields in `ModulZeile` and a second copy of each name to keep in step. Deriving the plain text from the caption keeps one name per language. I strip the mark where the name becomes a hint or a title, and leave the Caption row with the raw name. A title the module sets for itself is never a menu caption, so `FensterTitel` keeps passing it through untouched.

The conversion follows the usual menu convention: "&" before a character is dropped, and "&&" becomes a single "&". An "&" before a space or at the end of the name marks no usable key, so it stays; a name like "A & B" therefore reads the same as today. Suppose a row without its own titles is named "&Ellipse" in German and "E&llipse" in English. At present the German hint is "&Ellipse" and the title ends in " - &Ellipse". With the change, both languages give the hint "Ellipse" and a title ending in " - Ellipse", while the captions keep "&Ellipse" and "E&llipse". A name such as "Belt" passes through unchanged, so `FensterTitel(27, true)` still ends in "Belt".

That example also shows that one `identisch` flag no longer serves both rows. The raw names differ, so the flag would be false, yet the two hints are equal and have to be marked as intended. I therefore compare the plain texts for the Hint row and the raw names for the Caption row. The other thing to watch is lifetime: `TextZeile` holds `const char*`, so the derived hints need storage that lasts as long as the static table. A `std::vector<std::string>` could move its strings when it grows and leave short ones dangling. A static `std::deque` keeps its elements in place under `emplace_back`, and because it is constructed while `zeilen` is being initialised, it is also destroyed after `zeilen`.

A test should pin down that each module's hint, in both languages, equals its name with the marks resolved, that the caption equals the raw name, and that the Hint row's `gleichGewollt` agrees with a comparison of its two texts. The title for module 27 should stay as it is. Cases with a mark need a module row that carries one, so they probably have to wait until the module table gets its first access key.

@@ -14,8 +14,26 @@
 #include "core/gemeinsam.h"
 
 #include <cmath>
+#include <deque>
 
 namespace cf {
+
+namespace {
+
+// A menu caption as plain text, for places that paint "&" as it stands: "&Ellipse" gives
+// "Ellipse" and "&&" gives "&". An "&" before a space or at the end marks no key and stays.
+std::string OhneMenueKuerzel(const char* caption)
+{
+    std::string text;
+    for (const char* p = caption; *p; ++p) {
+        if (*p == '&' && p[1] != '\0' && p[1] != ' ')
+            ++p;
+        text += *p;
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* const ProduktTitel = "Calcuform Ultro 10.5";
 
@@ -37,9 +55,10 @@
         return std::nullopt;
     // A title of its own wins over the menu caption. The bolt circle shows "Regular bolt circle"
     // in English, but in German falls back to its caption "Lochkreisberechnung".
-    const char* titel = englisch ? (m->titelEnglisch ? m->titelEnglisch : m->englisch)
-                                 : (m->titelDeutsch ? m->titelDeutsch : m->deutsch);
-    return std::string(ProduktTitel) + " - " + titel;
+    // Only the caption can carry the mark of an access key, so only it is stripped.
+    const char* titel = englisch ? m->titelEnglisch : m->titelDeutsch;
+    const char* name = englisch ? m->englisch : m->deutsch;
+    return std::string(ProduktTitel) + " - " + (titel ? std::string(titel) : OhneMenueKuerzel(name));
 }
 
 const std::vector<TextZeile>& TexteWerkzeuge()
@@ -47,11 +66,19 @@
     static const std::vector<TextZeile> zeilen = [] {
         std::vector<TextZeile> z;
         for (const auto& m : ModulTabelle()) {
+            // The rows hold bare pointers, so the hints made here must live as long as the table
+            // and must not move; a deque leaves its elements in place when it grows.
+            static std::deque<std::string> hinweise;
+            const std::string& hintDeutsch = hinweise.emplace_back(OhneMenueKuerzel(m.deutsch));
+            const std::string& hintEnglisch = hinweise.emplace_back(OhneMenueKuerzel(m.englisch));
             // One side is made a std::string so that the characters are compared, not the
-            // addresses. "Ellipse" and "Viewer" come out equal and are marked as intended.
-            const bool identisch = std::string(m.deutsch) == m.englisch;
-            z.push_back({m.toolKnopf, Eigenschaft::Hint, m.deutsch, m.englisch, 0, -1, identisch});
-            z.push_back({m.menuePunkt, Eigenschaft::Caption, m.deutsch, m.englisch, 0, -1, identisch});
+            // addresses. "Ellipse" and "Viewer" come out equal and are marked as intended. Hints
+            // can be equal where the captions differ in their access key.
+            const bool gleicherHint = hintDeutsch == hintEnglisch;
+            const bool gleicheCaption = std::string(m.deutsch) == m.englisch;
+            z.push_back({m.toolKnopf, Eigenschaft::Hint, hintDeutsch.c_str(), hintEnglisch.c_str(), 0, -1,
+                         gleicherHint});
+            z.push_back({m.menuePunkt, Eigenschaft::Caption, m.deutsch, m.englisch, 0, -1, gleicheCaption});
         }
         z.push_back({"ToolButt_Taschenrechner", Eigenschaft::Hint, "Taschenrechner", "Calculator"});
         z.push_back({"Taschenrechner1", Eigenschaft::Caption, "Taschenrechner", "Calculator"});
